The band model's scripts have public settings that can be tuned, but the tests leave several of them at their defaults: the face's clock refresh interval, the resting pulse, the step length, the mover's speed and the steps text's refresh interval. A script that ignored one of these and used a fixed number would still pass. Please cover these five with values other than the defaults, including a running face that crosses midnight, a move too short to count as a step, and sideways movement of the mover. The existing checks must keep their strength.

The band scripts expose plain public fields that a scene can tune. In the program, `time_update_interval` defaults to 1 second, `pulse_default` to 50, `step_length` to 0.3, the mover's `speed` to 1, and the steps text's `updateInterval` to 0.5. A test that runs only at those values cannot tell a script that reads its field from one that has the same number written into it. That is the gap I want to close.

The step test shows the problem most clearly. Its table has a number of moves, a distance for each move and an expected count, but no step length. Both rows cover 0.9 m, one in nine moves of 0.1 m with three steps expected, the other in one jump with one step expected. Nothing in a row can say that the calculator should count at a different distance, so the field goes unused there.

I extend that table instead of writing a second movement test, because the setup is the same: a band, an enabled controller, a calculator and a frame to create the marker. A `step_length` column is enough. The two present rows get 0.3 in it and keep their expected counts of 3 and 1.

Writing 0.3 into those rows has a cost. Today they rely on the component's own default, so a changed default would probably upset the count of three. Once the test assigns the field, that protection disappears. I therefore check that a fresh calculator has a `step_length` of 0.3 before I overwrite it, and the default stays pinned explicitly.

The first new row walks the same nine moves of 0.1 m with a step length of 0.45. The distance first passes 0.45 at about 0.5 m, which counts one step, and the remaining 0.4 m or so is too short for a second. The expected count is therefore 1, where the default length gives 3. I choose 0.45 and not 0.5 so that the result does not depend on whether accumulated float error lands just above or just below the limit.

The other two new rows share a single move of 0.2 m. With the default length of 0.3 it is too short and the count stays at 0. With a length of 0.15 the same move counts 1. The present table cannot express that second case at all. Together, the two rows show that the field decides the outcome, since nothing else differs between them.

The assignment has to come before the first frame. The comment beside it already says that the calculator's start waits for that frame, so a value set next to `sb_controller` is in place in time, whether the script reads the length once at its start or again at every check.

For the face, I want a test in which the clock changes while the controller runs. I fix the clock at 23:59 on 7 March 2026, enable a controller with an interval of 2 seconds, and then move the clock to 00:00 on 8 March. Crossing midnight makes the hour, the minute and the date all change, so one transition covers the three texts. Both `CURRENT` and `UTC` run through it, because the fixed clock serves local and UTC time alike.

The timing needs margins on both sides. One frame runs before the clock moves, so that any first write by the update routine is already done. After 1.5 more seconds the face must still show 23:59, although a fixed interval of 1 second would have refreshed it by then. One further second takes the total past 2 seconds, and the face must show 00:00 and 08.03.26. No check falls exactly on the boundary.

For the pulse, I set the default to 70 and the fall to 4. Enabling should show 070. Adding 10 gives 80, and the fall then passes 76 and 72; the next step would give 68, so the pulse has to stop at 70. With a hard-coded 50 the pulse would start at 50, which the first check catches. I also raise the pulse to the limit of 150 and reset it, because the reset is a separate path that must return to 70 too.

I leave `pulse_deg_speed` at its default in this test. Its name does not say whether it is a rate or a number of seconds between falls, and I should not pin a meaning that I have only guessed. The five seconds I allow are more than the three falls need at the default speed.

For the mover, a speed of 2.5 held for one second should cover about 2.5 m, where the default covers about 1 m. I turn the object by 90 degrees, so its own z axis faces world +x and its own x axis faces world -z. Pressing `W` must change x only, and pressing the right arrow must then take z to about -2.5 while x stays where it was. The tolerance of 0.15 m leaves room for one 0.05 s frame, which is 0.125 m at this speed.

For the steps text, I set an interval of 1.5 seconds. The count of 12 is written on the first frame, then the count becomes 13. One second later the text must still be 12, although the default interval of 0.5 seconds would have replaced it by then. After another second it must be 13. I leave `enableCaching` alone here, because this test is about timing and its effect on an unchanged count would need its own confirmation.

I prefer separate tests for the face, pulse, mover and steps text over longer versions of the present ones. Those already run through a chain of states, and a changed setting in the middle would make each later number harder to follow. The new tests use the same helpers and the same style of frame stepping, and they need no further includes. The scripts themselves do not change, so a failure would point to a field that its script does not honour.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST_F(BandModelTest, RunningFaceReadsTheClockAtItsInterval) {
+    for (TT type : {TT::CURRENT, TT::UTC}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The last minute of a day, so that the next one changes the hour, the minute and the date.
+        Clock::Set(DateTime{2026, 3, 7, 23, 59, 0, 0});
+        smartband_controller* sb = MakeBand();
+        sb->time_type = type;
+        sb->time_update_interval = 2.0f;
+        sb->SetEnabled(true);
+        Run(0.05f);
+        EXPECT_EQ(T(sb->hour_text) + ":" + T(sb->minute_text), "23:59");
+        Clock::Set(DateTime{2026, 3, 8, 0, 0, 0, 0});
+        // The default interval of 1 s would have shown the new day by now.
+        Run(1.5f);
+        EXPECT_EQ(T(sb->hour_text) + ":" + T(sb->minute_text), "23:59");
+        EXPECT_EQ(T(sb->date_text), "07.03.26");
+        Run(1.0f);
+        EXPECT_EQ(T(sb->hour_text) + ":" + T(sb->minute_text), "00:00");
+        EXPECT_EQ(T(sb->date_text), "08.03.26");
+        Object::Destroy(band);
+    }
+}
+
 TEST_F(BandModelTest, MissingTextLogsAndDoesNothing) {
     LogCapture log;
     smartband_controller* sb = MakeBand(false);
@@ -136,6 +159,25 @@
     EXPECT_EQ(T(sb->minute_text), "00");
 }
 
+TEST_F(BandModelTest, PulseRestsAtItsOwnDefault) {
+    smartband_controller* sb = MakeBand();
+    sb->pulse_default = 70;
+    sb->pulse_deg_amnt = 4;
+    sb->SetEnabled(true);
+    EXPECT_EQ(sb->pulse_counter, 70);
+    EXPECT_EQ(T(sb->pulse_text), "070");
+    // 80 falls to 76 and 72; the next fall would give 68 and has to stop at 70.
+    sb->Add_Pulse(10);
+    EXPECT_EQ(sb->pulse_counter, 80);
+    Run(5.0f);
+    EXPECT_EQ(T(sb->pulse_text), "070");
+    // The reset goes back to the same value, here from the very top.
+    sb->Add_Pulse(80);
+    EXPECT_EQ(T(sb->pulse_text), "150");
+    sb->Reset_Pulse();
+    EXPECT_EQ(T(sb->pulse_text), "070");
+}
+
 TEST_F(BandModelTest, PulseAndStepsStayInRange) {
     smartband_controller* sb = MakeBand();
     sb->pulse_deg_amnt = 3;
@@ -178,19 +220,29 @@
 
 TEST_F(BandModelTest, StepsFromMovement) {
     // The same 0.9 m gives three steps when walked in pieces and one when jumped, since a check
-    // adds at most one step however far the band has moved.
+    // adds at most one step however far the band has moved. The other rows show that the step length
+    // decides what counts; none of them lands exactly on its length.
     const struct {
         const char* what;
         int moves;
         float each;
+        float step_length;
         int steps;
-    } cases[] = {{"0.9 m in 0.1 m steps, one each check", 9, 0.1f, 3}, {"one 0.9 m jump", 1, 0.9f, 1}};
+    } cases[] = {{"0.9 m in 0.1 m steps, one each check", 9, 0.1f, 0.3f, 3},
+                 {"one 0.9 m jump", 1, 0.9f, 0.3f, 1},
+                 // Counted at 0.5 m; the 0.4 m after that is too short for another.
+                 {"0.9 m in 0.1 m steps, longer step length", 9, 0.1f, 0.45f, 1},
+                 {"one 0.2 m move, short of a step", 1, 0.2f, 0.3f, 0},
+                 {"one 0.2 m move, shorter step length", 1, 0.2f, 0.15f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         smartband_controller* sb = MakeBand();
         sb->SetEnabled(true);
         auto* calc = band->AddComponent<steps_calculator>();
         calc->sb_controller = Ref<smartband_controller>(sb);
+        // Every row sets the length, so the default is checked before it is replaced.
+        EXPECT_FLOAT_EQ(calc->step_length, 0.3f);
+        calc->step_length = c.step_length;
         // The calculator's reference is set after AddComponent, so its start has to wait for this
         // first frame, which also makes the marker.
         Run(0.05f);
@@ -271,6 +323,27 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(BandModelTest, MoverGoesAtItsSpeedOnBothAxes) {
+    GameObject* go = GameObject::Create("Mover");
+    // Turned by 90 degrees: its own z faces world +x and its own x faces world -z.
+    go->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    go->AddComponent<test_player_moove>()->speed = 2.5f;
+    InputFeed::Press(Key::W);
+    Run(1.0f);
+    InputFeed::Release(Key::W);
+    Run(0.05f);
+    // One 0.05 s frame is 0.125 m at this speed, and the tolerance leaves room for it.
+    const float x = go->transform()->position().x;
+    EXPECT_NEAR(x, 2.5f, 0.15f);
+    EXPECT_NEAR(go->transform()->position().z, 0.0f, 1e-3f);
+    InputFeed::Press(Key::RightArrow);
+    Run(1.0f);
+    InputFeed::Release(Key::RightArrow);
+    Run(0.05f);
+    EXPECT_NEAR(go->transform()->position().z, -2.5f, 0.15f);
+    EXPECT_NEAR(go->transform()->position().x, x, 1e-3f);
+}
+
 TEST_F(BandModelTest, StepsSyncWritesAtOnceThenOnChange) {
     LogCapture log;
     GameObject* rig = GameObject::Create("Rig");
@@ -307,5 +380,24 @@
     EXPECT_FALSE(lone->enabled());
 }
 
+TEST_F(BandModelTest, StepsSyncWaitsForItsOwnInterval) {
+    auto* gait = GameObject::Create("Rig")->AddComponent<GaitLocomotion>();
+    gait->m_totalSteps = 12;
+    GameObject* textGo = GameObject::Create("StepsText");
+    Text* text = textGo->AddComponent<Text>();
+    auto* sync = textGo->AddComponent<SmartbandStepsSync_Optimized>();
+    sync->gaitLocomotion = Ref<GaitLocomotion>(gait);
+    sync->stepCounterText = Ref<Text>(text);
+    sync->updateInterval = 1.5f;
+    Run(0.05f);
+    EXPECT_EQ(text->text(), "12");
+    gait->m_totalSteps = 13;
+    // The default interval of 0.5 s would have written the new count by now.
+    Run(1.0f);
+    EXPECT_EQ(text->text(), "12");
+    Run(1.0f);
+    EXPECT_EQ(text->text(), "13");
+}
+
 } // namespace
 } // namespace jv::test
